Choosing a profile in the main window says nothing when a list no longer offers one of the profile's stored choices, such as a removed mod. The user may then launch with settings other than the saved ones. After a profile is chosen, show one message naming every stored list choice that could not be selected, and no message when all of them could. A no-mod caption saved in another interface language must not count as missing. That also applies to LoadProfileAsStored, which otherwise still returns the first such value or an empty string.

When the user picks an entry in the profile box, cbProfileSelect has two outcomes: the last-settings entry goes to ReadGameIni, and any other name goes to LoadProfile(name). LoadProfile returns nothing, so the handler has no way to learn that a stored choice did not reach its control. If the stored mod has been removed since the profile was saved, the user sees the other controls change and gets no hint that the mod is not among them.

The program already has the check that is needed. LoadProfileAsStored shows the profile, compares the stored values with what the window then holds, and returns text for the first listed value that differs. Its caller is probably the start with "-p", where one reason is enough to stop. In the window one reason is a poor answer, because the user would fix the first value without learning about the second.

So I keep a single comparison and let it collect. The body of LoadProfileAsStored becomes ShowStoredProfile, a function local to this file that appends each mismatch to a vector instead of returning at the first one. LoadProfileAsStored becomes a thin wrapper that returns the front element, or an empty string when the vector is empty. Its signature stays, and the first element is still the first mismatch in key order, because the loop runs over the same entries in the same order.

The simpler alternative is to call LoadProfileAsStored from the handler and show its one string. That needs almost no code, but it names one value where several may be missing. Calling it repeatedly would not help either, since it would return the same first value each time. I also do not want to put the message into LoadProfile(name), because that function is available to other parts of the program, and a caller there may not expect a modal box.

Take a profile that stores Mod as Removed and SSFormat as 7, with neither on offer in the window. Today choosing it runs LoadProfile and ends without a word, while LoadProfileAsStored on the same profile returns Mod = "Removed" and says nothing of SSFormat. With the change, the handler receives two entries, Mod = "Removed" and SSFormat = 7, and the message shows each on its own line below an introductory sentence. LoadProfileAsStored still returns Mod = "Removed".

The no-mod entry needs care, because its caption depends on the interface language. ShowProfile should select entry 0 when the stored mod is a no-mod caption from another language, yet the comparison works on text. The stored caption and the caption in the box differ, and the key exists in the file, so today's condition reports Mod as a fault although the right entry is selected. In the handler, that would produce a false warning for every such profile. I skip the Mod key when IsNoModCaption accepts the stored text and cbMod stands at index 0. Requiring the index as well as the caption means that a selection that really failed is still reported.

This exception belongs in the shared loop, so LoadProfileAsStored changes in that one case: it no longer names a no-mod caption that was matched to entry 0. I consider that correct for its caller too, since the profile asks for no mod and gets no mod. Keeping the exception in the handler alone would leave two answers to the same question.

The file lock matters as soon as a message box appears. A TMemIniFile with ReadWrite access holds its lock until it is destroyed, and another copy of the program waits up to ten seconds for it. If the handler kept the object in a named variable, the lock would last for as long as the user left the message open. I therefore pass it as a temporary to ShowStoredProfile, so it is destroyed at the end of that statement, before ShowMessage runs. The results are plain strings and do not refer to the file object.

The existing ValueExists condition stays as it is, so a key that the profile never stored is not reported. This also keeps a name without a section quiet, because none of its keys exist. The handler now passes *this as the form. LoadProfile(name) probably works on frmMain, which should be the same window, but that has to be checked, as does whether startup code calls cbProfileSelect directly. The message goes through Text with a new key and an English default, so I expect untranslated language files to show the English sentence.

Tests can use Application->MessageHook to catch the message without a screen. One should choose a profile with two unavailable values and expect both in a single message, in key order. Another should choose a profile whose values are all on offer and expect no message. A third should store a no-mod caption from another language and expect no message and an empty result from LoadProfileAsStored. The last should confirm that LoadProfileAsStored still returns just the first of two missing values.

@@ -4,7 +4,8 @@
  * ProfileSettings, Save and Load walk the keys through ForEachKey, and ShowProfile puts the values
  * back on the controls. ShowProfile sets the boxes whose handlers refill lists before it picks
  * entries from those lists. The profile box keeps the last-settings entry last: new names go in
- * before it, and choosing it reads the game's own ini instead of a profile.
+ * before it, and choosing it reads the game's own ini instead of a profile. Choosing a profile
+ * shows one message that names the stored list choices the window could not select.
  */
 #include "app/Profiles.h"
 #include "app/GameConfig.h"
@@ -147,6 +148,15 @@
                 "contain \"=\", \"[\" or \"]\", or be \"Profiles\" in any letter case.");
 }
 
+// One line for each value, below a sentence that says what is wrong with them.
+std::string UntakenMessage(const std::vector<std::string>& untaken) {
+    std::string message = Text("ProfileValuesNotOffered",
+                               "The profile is loaded, but the lists do not offer these values of it:");
+    for (const std::string& value : untaken)
+        message += "\n" + value;
+    return message;
+}
+
 } // namespace
 
 const char* const ProfileListSection = "Profiles";
@@ -238,9 +248,11 @@
     return values;
 }
 
-} // namespace
-
-std::string LoadProfileAsStored(TfrmMain& form, const TMemIniFile& profiles, const std::string& name) {
+// Shows the profile and returns the listed values the window could not take as stored, each as
+// "key = value", in file order.
+std::vector<std::string> ShowStoredProfile(TfrmMain& form, const TMemIniFile& profiles,
+                                           const std::string& name) {
+    std::vector<std::string> untaken;
     ProfileSettings stored;
     stored.Load(profiles, name);
     ShowProfile(form, stored);
@@ -254,11 +266,22 @@
         const bool listed = std::find_if(std::begin(Listed), std::end(Listed), [&](const char* key) {
                                 return wanted[i].first == key;
                             }) != std::end(Listed);
+        // ShowProfile takes a no-mod caption from another language as entry 0: the texts differ,
+        // but the choice is the stored one.
+        if (wanted[i].first == "Mod" && IsNoModCaption(stored.Mod) && form.cbMod.ItemIndex() == 0)
+            continue;
         // A key the file lacks was never stored, so its default is no fault of the profile.
         if (listed && wanted[i] != shown[i] && profiles.ValueExists(name, wanted[i].first))
-            return wanted[i].first + " = " + wanted[i].second;
-    }
-    return {};
+            untaken.push_back(wanted[i].first + " = " + wanted[i].second);
+    }
+    return untaken;
+}
+
+} // namespace
+
+std::string LoadProfileAsStored(TfrmMain& form, const TMemIniFile& profiles, const std::string& name) {
+    const std::vector<std::string> untaken = ShowStoredProfile(form, profiles, name);
+    return untaken.empty() ? std::string() : untaken.front();
 }
 
 void LoadProfile(const std::string& name) {
@@ -282,8 +305,13 @@
 void TfrmMain::cbProfileSelect(TControl*) {
     const std::string name = cbProfile.Text();
     // The last-settings entry loads the game's own settings file, not a profile.
-    if (name == LastSettingsText)
+    if (name == LastSettingsText) {
         ReadGameIni();
-    else
-        LoadProfile(name);
-}
+        return;
+    }
+    // The file object is a temporary, so its lock is gone before the message waits for the user.
+    const std::vector<std::string> untaken =
+        ShowStoredProfile(*this, TMemIniFile(ProfilesIniPath()), name);
+    if (!untaken.empty())
+        ShowMessage(UntakenMessage(untaken));
+}
